The start values that `Init_All_Levels` gives to object slots are hard to read and check. A stair's eight values stand in a row without field names, the decoration records are just as bare, and the door's button and orientation codes are unexplained numbers. The routine also walks through all the levels five times, so one level's start state is scattered over separate loops. Make each start value readable by field, and set up a level completely in one pass. The resulting model must stay exactly as it is today, including the door fields that are deliberately left alone.

`Init_All_Levels` does a simple job in a form that hides it. It runs five separate loops over levels 1 to `Last_Level`: one for doors, one for stairs, one for alcoves, one for the two decoration tables and one for the wall map. The first four each contain the same inner loop over slots 1 to `Last_Slot`. To find out what level 7 looks like at start-up, I have to collect the answer from five places and check that the bounds agree in each.

The values themselves are the larger problem. `Stair{0, 0, 1, 1, 1, 1, 1, 1}` depends on the declaration order of eight `int` fields, and a two-line comment has to spell out which position means what. The compiler cannot check that comment. If two of those fields were swapped in the declaration, the initializer would still compile, and the comment would be wrong without any warning. `Animated_Decor{0, 0, 1, "00"}` has the same weakness on a smaller scale, because nothing at that point says what the 1 is.

I want one named constant per table, written with designated initializers. Each value then stands next to the name of its field, and the compiler rejects a name that does not exist or that is out of declaration order. Designated initializers need C++20, which the program already requires, because the record types declare their `operator==` as a defaulted friend. The records are plain aggregates and `Code` has `constexpr` constructors, so all four constants can be `constexpr` and need no start-up code of their own.

Doors are the exception. The door loop writes `X`, `Y`, `Door_Button`, `Door_Orientation` and `Door_Kind`, and its comment says that `Door_Lock` and `Placed` stay as they were. Assigning a whole `Door` constant would set those two fields to 0. On the first run that makes no difference, but the model fixture in the tests also calls this routine, so it can run over tables that have already been used. I therefore keep the assignments field by field. The two opaque codes only need a short remark each: a `Door_Button` of 1 means the door has a button, and a `Door_Orientation` of 1 means horizontal.

With the values named, the loops can be merged. One pass over the levels contains one pass over the slots, which writes the door fields and then assigns the four constants. After that, still inside the same level, the map loops fill the cells. This is safe because the routine never reads a table: every value it writes is either a constant or the result of `Start_Wall_Code(x, y)`, which depends only on the coordinates. The order of tables and levels therefore cannot affect the result, and I want a comment on the function to say so, since that is what justifies the single pass.

I also consider a small template that fills one level's row of slots with a given record, called once per table. It would remove the repeated inner loop too, but doors would not fit it because of their two untouched fields, so the function would end up with two styles for the same task. Four plain assignments beside the door fields are shorter and need no explanation.

Two inputs show that the results match. For `Stairs[7][3]`, the present code stores 0 in `X` and `Y` and 1 in the other six fields, and the new constant holds those same eight values under their names. For a door slot that holds `X` 4, `Y` 9 and `Door_Lock` 5 when the routine runs, both forms give `X` 0, `Y` 0 and `Door_Kind` "01", and both leave `Door_Lock` at 5.

Alcoves need some care. The present loop writes "00" to every element of `Items`, however many there are. The constant lists five codes, which matches the array's declared size of five. If the array grew later, the extra elements would get the empty `Code` instead of "00", so whoever enlarges it has to extend the constant as well. I accept that, because the size is fixed by the five item slots of an alcove, and the whole start record is then visible in one place.

The wall map keeps its bounds and its values. The x and y loops still stop at 31, so row and column 32 are still not written, and cell (0,3) still gets "02". Only the level loop around them changes, because it becomes the shared one. The comment at the top of the file describes the routine as resetting the slots and laying the rings, so it should now say that each level is finished in one pass.

No caller has to change, since the function keeps its name and signature, and both the main form and the fixture get the same model as before. A test for this should compare one slot of each table, at level 1 and at level 50 and at slots 1 and 100, with its expected record. It should also set `Door_Lock` to 5 in one slot before the call and expect 5 afterwards. That second check matters most, because it fails if someone later replaces the door assignments with a whole record.

@@ -1,9 +1,9 @@
 /*
  * Fills the model with its start values. Init_Globals sets the editor state and the graphics sets,
  * runs the properties dialog's load through a hook, then copies the start spinners into
- * Party_Start. Init_All_Levels resets every object slot of levels 1..50 and lays each level's wall
- * ring. Level_Set and Default_Start_Direction are written before the hooks run, so the dialog's
- * load already finds them.
+ * Party_Start. Init_All_Levels goes through levels 1..50 once: it gives every object slot of the
+ * level its start values, then lays the level's wall ring. Level_Set and Default_Start_Direction
+ * are written before the hooks run, so the dialog's load already finds them.
  */
 #include "editor/core/defaults.h"
 
@@ -41,6 +41,33 @@
 
 namespace {
 
+// The value that every slot of a table holds at start-up, one record per table. X and Y are 0 in
+// each, which marks the slot free. Doors have no record here, because two of their fields are not
+// reset.
+constexpr Stair Start_Stair{
+    .X = 0,
+    .Y = 0,
+    .Facing = 1,
+    .Destination_Facing = 1,
+    .Destination_X = 1,
+    .Destination_Y = 1,
+    .Destination_Level = 1,
+    .Stair_Type = 1,  // up
+};
+constexpr Alcove Start_Alcove{
+    .X = 0,
+    .Y = 0,
+    .Facing = 1,
+    .Items = {"00", "00", "00", "00", "00"},
+};
+constexpr Static_Decor Start_Static_Decor{.X = 0, .Y = 0, .Decor_Code = "00"};
+constexpr Animated_Decor Start_Animated_Decor{
+    .X = 0,
+    .Y = 0,
+    .Third_Field = 1,  // nothing reads or saves it
+    .Decor_Code = "00",
+};
+
 // Writes one code to all four sides of a cell, so a ring cell or a floor cell looks the same from
 // every direction.
 void Set_Cell(int level, int x, int y, const Code& code) {
@@ -49,41 +76,23 @@
 
 }  // namespace
 
+// Finishes one level before the next: all its slots, then its map. Nothing here reads a table, so
+// the order of the tables and levels does not affect the result.
 void Init_All_Levels() {
   for (int level = 1; level <= Last_Level; ++level) {
     for (int slot = 1; slot <= Last_Slot; ++slot) {
       Door& door = Doors[level][slot];
       door.X = 0;
       door.Y = 0;
-      door.Door_Button = 1;
-      door.Door_Orientation = 1;
+      door.Door_Button = 1;       // with a button
+      door.Door_Orientation = 1;  // horizontal
       door.Door_Kind = "01";
       // Door_Lock and Placed stay as they were: 0 until a door is placed.
+      Stairs[level][slot] = Start_Stair;
+      Alcoves[level][slot] = Start_Alcove;
+      Static_Decors[level][slot] = Start_Static_Decor;
+      Animated_Decors[level][slot] = Start_Animated_Decor;
     }
-  }
-  for (int level = 1; level <= Last_Level; ++level) {
-    for (int slot = 1; slot <= Last_Slot; ++slot) {
-      // The fields are in declaration order: X and Y are 0 (slot free), and facing, destination
-      // facing, destination X, Y and level, and stair type are all 1.
-      Stairs[level][slot] = Stair{0, 0, 1, 1, 1, 1, 1, 1};
-    }
-  }
-  for (int level = 1; level <= Last_Level; ++level) {
-    for (int slot = 1; slot <= Last_Slot; ++slot) {
-      Alcove& alcove = Alcoves[level][slot];
-      alcove.X = 0;
-      alcove.Y = 0;
-      alcove.Facing = 1;
-      for (Code& item : alcove.Items) item = "00";
-    }
-  }
-  for (int level = 1; level <= Last_Level; ++level) {
-    for (int slot = 1; slot <= Last_Slot; ++slot) {
-      Static_Decors[level][slot] = Static_Decor{0, 0, "00"};
-      Animated_Decors[level][slot] = Animated_Decor{0, 0, 1, "00"};
-    }
-  }
-  for (int level = 1; level <= Last_Level; ++level) {
     // x and y stop at 31, so row and column 32 of the table keep their empty code. For example
     // (0,3) gets "02", (4,0) gets "01" and (10,10) gets open floor "00".
     for (int x = 0; x <= 31; ++x) {
